ParseRoute puts every time of a pasted route on the date of the search conditions. When a route runs past midnight, the ride that crosses it arrives before it departs, and the rides after it are filed a day too early, ahead of the rides that led to them. A time earlier than the one before it should count as the next day, for departures and arrivals alike, so that later legs land on the day they were travelled. Routes within one day must keep their dates, and the calendar's last day must not roll over.

The page prints one date for the whole route and then only times of day. ParseRoute reads that date once and builds both moments of a leg as date + ride->Departure and date + ride->Arrival, in the loop and again for the last station. Nothing in those expressions looks at the time that came before, so each moment of the route lies on the same calendar day.

That is right until a late train passes midnight. ReadRide returns the two times as plain fractions of a day, and an arrival at 0:20 is a much smaller fraction than a departure at 23:50. Adding the same date to both gives an arrival before the departure. For the rides after that one the damage is larger, because the opening comment says that AddRouteActs files each action under the day of its departure, and that departure now carries the wrong day.

Take a route dated 2014-06-01 with a single ride from 23:50 to 0:20. The date's serial is 41791, so the present code gives a departure of about 41791.993 and an arrival of about 41791.014, which is 23 and a half hours before the departure. With the date carried forward, the departure stays as it is and the arrival becomes about 41792.014, that is 2014-06-02 0:20, half an hour later.

A route with a change shows the filing problem. Suppose the first ride runs from 23:10 to 23:50 and the second from 0:05 to 0:40, again on 2014-06-01. Today the second leg departs at 2014-06-01 0:05, so its action goes to the first of June and stands 23 hours ahead of the ride that led to it. The wanted result is a departure at 2014-06-02 0:05, and the action then belongs to the second of June. No single ride crosses midnight here; the wait at the change station does.

This second example decides the shape of the solution. The smallest idea would be to compare the two times inside a ride and add a day to the arrival when it is smaller. That repairs the first example and misses the second, and it also leaves the rides after an overnight ride on the old date. The rule has to run over the whole sequence of times: departure, arrival, next departure, next arrival. Some state must therefore outlive a single call of ReadRide.

I put that state into a small class, TRouteClock, which holds the current day and the last time of day it was given. Its Next takes the next time of day, moves the day forward by one if that time is earlier than the last, and returns the full moment. ParseRoute creates one clock from the route's date just before the first ride and passes the same clock to both calls of ReadRide, so the day carries over from ride to ride.

Repairing the dates in AddRouteActs would be another possibility, since that is where the day is chosen. By then the legs already hold full moments, though, and every other user of ParseRoute would still get an arrival that lies before its departure. The parser knows the order in which the page prints the times, so the parser is the right place.

The departure and the arrival are read by the same steps today: find the bar, take the text up to the closing mark, and convert it with ReadTime. Each of them now also has to go through the clock, and forgetting one would quietly break the sequence. I therefore fold the steps into ReadMoment, which takes the closing mark as a parameter and returns a dated moment. ReadRide then handles only moments, TLegTimes holds moments, and the two places that build a leg no longer add a date themselves.

The comparison is strict on purpose. A change can take no time on paper, so an arrival at 12:00 followed by a departure at 12:00 must stay on the same day. The clock compares times of day and not the sums with the date, because a sum of a large serial and a small fraction is rounded. Two equal times come from the same conversion of the same hour and minute, so they compare equal and cannot trigger a false rollover.

The clock's last time starts at 0, which is midnight. No time of day is earlier than that, so the first departure always keeps the route's date, even when it is 0:05. This follows the present code in taking the search date as the day of the first departure. If someone searches by arrival time just after midnight, the date may really be that of the arrival, but the text read here gives me nothing to tell the two apart, so I leave that reading alone.

The end of the calendar needs care. The date header defines LastDaySerial as 9999-12-31 and says that a serial further out names no day the program can show or store. A pasted text can name that date, and any backward time would step past it. Next therefore moves the day only while it is before LastDaySerial. On the last day the times stay where they are today, which is odd but harmless, and no leg is lost.

Which legs come out does not change. Next has no failure result, and ReadMoment gives up under the same three conditions as before: no bar, no closing mark, or a time that ReadTime rejects. A text that breaks off in the middle of a ride may already have moved the clock, but ParseRoute returns at once in that case and the clock goes with it. The clock is a local object, so parsing the same text twice gives the same legs, which the fuzz target partly relies on when it compares the sizes.

The arrival also reaches the action's end time, which will now carry the following day for an overnight ride. The time record treats its start and end as times of day and reads an end before the start as past midnight, so the duration shown is probably the same as before. The header describes DepartureTime as the route's date plus the time of day; for rides after midnight the date is now the following day, and that wording deserves a touch when the header is next changed.

Tests should pin the two examples above with their exact moments, and check through AddRouteActs that the second example spreads over two days. A third case should put an equal arrival and departure at a change and expect no rollover, and a fourth should use 9999-12-31 with a ride past midnight and expect both moments on that day. An ordinary daytime route should keep exactly its present moments, because no time in it is earlier than the one before. A route of three rides with midnight inside the first is also worth having, since it shows that the later rides stay on the new day and do not advance again.

@@ -3,9 +3,10 @@
  * actions. ParseRoute converts the UTF-8 text to UTF-16 and walks it with a cursor that only moves
  * forward. It reads the route's date from the search conditions and the first station after "●".
  * It then alternates a ride, read by ReadRide, with a change station after "○", and ends with the
- * last station. Each station that follows a ride closes one leg with that ride's line and times,
- * dated by the route's date. AddRouteActs then files one vehicle action per leg under the day of
- * its departure.
+ * last station. Each station that follows a ride closes one leg with that ride's line and times.
+ * The page prints the times without a date: the first departure falls on the route's date, and a
+ * time earlier than the one before it falls on the next day. AddRouteActs then files one vehicle
+ * action per leg under the day of its departure, so a route past midnight can fill two days.
  */
 #include "core/register/paste_route.h"
 
@@ -76,34 +77,64 @@
   return value;
 }
 
+// Gives the route's times of day their dates. A route only runs forward in time, so a time of day
+// earlier than the one before it belongs to the next day, whether midnight passes during a ride
+// or during the wait at a change station.
+class TRouteClock {
+ public:
+  // `date` is the whole day of the first departure.
+  explicit TRouteClock(TDateTime date) : FDate(date) {}
+
+  // The moment of the route's next time of day. It must be given every time in travel order.
+  TDateTime Next(TDateTime timeOfDay) {
+    // An equal time stays on the same day, because a change may take no time at all. The times of
+    // day are compared without the date, whose addition rounds them.
+    // The calendar's last day has no next day, so the times stay on it.
+    if (timeOfDay < FLastTime && FDate < LastDaySerial) FDate += 1;
+    FLastTime = timeOfDay;
+    return FDate + timeOfDay;
+  }
+
+ private:
+  TDateTime FDate;
+  // Starts at midnight; no time of day is earlier, so the first departure keeps the date.
+  TDateTime FLastTime = 0;
+};
+
+// One ride; both times are full moments, the day plus the time of day.
 struct TLegTimes {
   TDateTime Departure = 0;
   std::string LineInfo;
   TDateTime Arrival = 0;
 };
 
-// The departure time, the line and the arrival time of the next ride.
-std::optional<TLegTimes> ReadRide(TRouteCursor& cursor) {
+// The next time of the route, which ends at `mark` ("発" or "着"), dated by the clock.
+std::optional<TDateTime> ReadMoment(TRouteCursor& cursor, std::u16string_view mark, TRouteClock& clock) {
+  // The offset of 3 passes the two-unit bar mark and one more unit, so the cursor lands where the
+  // time starts.
+  if (!cursor.CutAt(kBar, 3)) return std::nullopt;
+  const auto text = cursor.Before(mark);
+  if (!text) return std::nullopt;
+  const auto timeOfDay = ReadTime(*text);
+  if (!timeOfDay) return std::nullopt;
+  return clock.Next(*timeOfDay);
+}
+
+// The departure, the line and the arrival of the next ride. The clock moves on with the ride, so
+// one clock must serve all rides of a route.
+std::optional<TLegTimes> ReadRide(TRouteCursor& cursor, TRouteClock& clock) {
   TLegTimes ride;
-  // The offset of 3 passes the two-unit bar mark and one more unit, so the cursor lands where the
-  // departure time starts.
-  if (!cursor.CutAt(kBar, 3)) return std::nullopt;
-  const auto departure = cursor.Before(u"発");
+  const auto departure = ReadMoment(cursor, u"発", clock);
   if (!departure) return std::nullopt;
-  const auto departureTime = ReadTime(*departure);
-  if (!departureTime) return std::nullopt;
-  ride.Departure = *departureTime;
+  ride.Departure = *departure;
   // The line information follows the bar with four spaces and runs to the end of that line.
   if (!cursor.CutAfter(kLineBar)) return std::nullopt;
   const auto line = cursor.Before(kLineEnd);
   if (!line) return std::nullopt;
   ride.LineInfo = Utf16ToUtf8(*line);
-  if (!cursor.CutAt(kBar, 3)) return std::nullopt;
-  const auto arrival = cursor.Before(u"着");
+  const auto arrival = ReadMoment(cursor, u"着", clock);
   if (!arrival) return std::nullopt;
-  const auto arrivalTime = ReadTime(*arrival);
-  if (!arrivalTime) return std::nullopt;
-  ride.Arrival = *arrivalTime;
+  ride.Arrival = *arrival;
   // Leaves the cursor three units after the arrival mark, where ParseRoute expects either the next
   // "○" or the last station's mark.
   if (!cursor.CutAt(u"着", 3)) return std::nullopt;
@@ -141,7 +172,10 @@
   std::string departure = Utf16ToUtf8(*station);
   // The first ride is read before the loop because every leg needs the ride that leads to its
   // arrival station.
-  auto ride = ReadRide(cursor);
+  // The clock lives as long as the walk over the rides, so a day begun in one ride holds for the
+  // rides after it.
+  TRouteClock clock(date);
+  auto ride = ReadRide(cursor, clock);
   if (!ride) return legs;
 
   // For example, "● A", ride 1, "○ B", ride 2, then C gives two legs: A to B on ride 1 and B to C
@@ -152,9 +186,9 @@
     station = cursor.Before(kLineEnd);
     if (!station) return legs;
     std::string arrival = Utf16ToUtf8(*station);
-    legs.push_back({departure, arrival, ride->LineInfo, date + ride->Departure, date + ride->Arrival});
+    legs.push_back({departure, arrival, ride->LineInfo, ride->Departure, ride->Arrival});
     departure = std::move(arrival);
-    ride = ReadRide(cursor);
+    ride = ReadRide(cursor, clock);
     // When the ride after a change is missing, the leg that ends at this station has already been
     // added and is kept.
     if (!ride) return legs;
@@ -163,7 +197,7 @@
   if (!cursor.Skip(1)) return legs;
   station = cursor.Before(kLineEnd);
   if (!station) return legs;
-  legs.push_back({departure, Utf16ToUtf8(*station), ride->LineInfo, date + ride->Departure, date + ride->Arrival});
+  legs.push_back({departure, Utf16ToUtf8(*station), ride->LineInfo, ride->Departure, ride->Arrival});
   return legs;
 }
 
